Each fuzz input exercises one call, and whatever follows that call in the input is ignored. Arguments are always built from the input bytes, so nothing the library delivers is ever passed to a different predicate, and a fault that shows only after an earlier call is out of reach. Let one input drive a short, bounded sequence of checked calls, in which later calls can take values that earlier ones received or delivered. Existing inputs must still decode to the same first call. When a later call fails, the report should also show the calls that preceded it.

LLVMFuzzerTestOneInput currently picks one entry, fills argv with in.value(), reads a rounding mode, runs reference::verifyCall once and returns 0. Any bytes left after the mode byte are never read. The fuzzer can append to such an input as much as it likes without reaching anything new, because the extra bytes have no meaning.

The more important limit is where the arguments come from. Every one is decoded from raw bytes, so a value that the library has produced never becomes an argument of another predicate. verifyCall does hand the delivered value to the check-mode sibling of the same predicate, but it goes no further than that. Conversions are the clearest case: a text written by one of them is exactly the input that another should read, and random bytes seldom spell a well-formed numeral. A fault that depends on an earlier call, such as damaged memory or some leftover state, also has little chance to show within one input.

I want a loop around the existing body, plus a list called seen that holds the arguments of the calls so far. verifyCall takes argv by non-const reference and makes the call on argv.data(), so afterwards argv holds the delivered value in its output position. Appending argv to seen after a successful check therefore collects both received and delivered values. These are copies made by the CONSTANT copy constructor, so ownership stays simple: argv releases its own texts at the end of each pass, and seen releases its copies when the function returns.

The tempting alternative is a seventh case in value() that returns an earlier value. That would change the modulus in byte() % 6, and many saved inputs would then decode to different arguments. Instead I add an overload of value that takes seen. When seen is empty it goes straight to value() without consuming a byte, so the first call reads its entry, arguments and mode from the same bytes as today. Only later calls spend a byte on the choice between a fresh and an earlier value. What does change for a saved input is that its trailing bytes, if it has any, now drive further calls.

Take an input whose first call decodes to n2sNat_io, assuming the table has that entry, on the integer 12 and a null, and suppose more bytes follow. Under the present lines the model expects the text "12" to be delivered, the check passes, and the function returns with the rest unread. Under the new lines seen then holds the integer 12 and the text "12". If the next byte selects s2nNat_io and the two after it are 1 and 1, the first 1 asks for an earlier value and the second picks seen[1]. The text that n2sNat has just written is now what s2nNat reads, and the model expects 12 back.

The loop has to end sensibly. A do-while keeps the present behaviour for an empty input, which still makes one call from zeros. After that it continues only while in.size is above 0, because an exhausted reader would just repeat the first entry on zeros. It also stops at maxCalls, which I set to 8. Without that cap a long input could make hundreds of calls, which would slow the fuzzer down and make a failure hard to read. If the input runs out in the middle of a call, the remaining reads give zero, which means a fresh integer 0, so that call is still well defined.

Failure output needs some care too. The error from verifyCall names the failing call and its arguments, which is enough when there is only one call. With a sequence, the cause may lie earlier, so I keep a trace with one line per completed call: the entry name and the snapshot of each argument as the call left it. The trace is printed after the error and only when it is not empty, so a failure in the first call prints exactly what it prints today. Building it costs a few more snapshots per call, which is modest because verifyCall already takes several.

The verification itself does not change. Each call still goes through verifyCall with its own check-mode sibling and its own rounding mode, so no check is dropped or loosened. I also include string and vector directly, since the reader's new signature and the trace depend on them, and the opening comment has to describe a sequence instead of one entry point.

To pin this down, I would replay an input with no trailing bytes and confirm that it makes one call. Next I would replay the conversion pair above and confirm that the second call receives the delivered text. A deliberately wrong expectation in a second call should print the error followed by one trace line, and a long input should stop after 8 calls.

@@ -1,12 +1,15 @@
-// Differential fuzz target: decodes its input into one entry point, an
-// argument vector of any kinds (texts of odd quoting and one character
-// included) and the caller's rounding mode, and checks the call against the
-// model of every entry point.
+// Differential fuzz target: decodes its input into a short sequence of calls,
+// each of one entry point on an argument vector of any kinds (texts of odd
+// quoting and one character included) under a rounding mode of the caller,
+// and checks each call against the model of every entry point. Later calls
+// may take the values that earlier ones received or delivered.
 #include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "math_N.h"
 #include "reference/model.h"
@@ -21,6 +24,9 @@
 #include "entry_points.def"
 #undef ENTRY_POINT
 };
+
+// The most calls made for one input: keeps long inputs fast and failures readable.
+constexpr int maxCalls = 8;
 
 const std::int32_t interesting[] = {
     0,      1,     2,     3,          -1,         -2,         10,        12,
@@ -42,6 +48,12 @@
     std::string t;
     for (std::size_t n = byte() % 41; n > 0 && size > 0; --n) t += char(byte());
     return t;
+  }
+  // Returns: a fresh value or one of `seen`; reads no byte for the choice
+  // while `seen` is empty.
+  CONSTANT value(const std::vector<CONSTANT>& seen) {
+    if (seen.empty() || byte() % 2 == 0) return value();
+    return seen[byte() % seen.size()];
   }
   CONSTANT value() {
     switch (byte() % 6) {
@@ -68,17 +80,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  const Entry& e = entries[in.byte() % std::size(entries)];
-  std::vector<CONSTANT> argv;
-  for (std::size_t i = 0; i < reference::patternOf(e.name).size(); ++i) argv.push_back(in.value());
-  const int mode = std::array{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}[in.byte() % 4];
-  const std::string check = reference::predicateOf(e.name) + "_" + std::string(argv.size(), 'i');
-  const Entry* checkEntry =
-      std::find_if(std::begin(entries), std::end(entries), [&](const Entry& c) { return check == c.name; });
-  const std::string error = reference::verifyCall(e.name, e.call, checkEntry->call, argv, mode);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
+  std::vector<CONSTANT> seen;  // the arguments of the calls so far, as each call left them
+  std::string trace;           // the same calls written out, one per line
+  int calls = 0;
+  do {
+    const Entry& e = entries[in.byte() % std::size(entries)];
+    std::vector<CONSTANT> argv;
+    for (std::size_t i = 0; i < reference::patternOf(e.name).size(); ++i) argv.push_back(in.value(seen));
+    const int mode = std::array{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}[in.byte() % 4];
+    const std::string check = reference::predicateOf(e.name) + "_" + std::string(argv.size(), 'i');
+    const Entry* checkEntry =
+        std::find_if(std::begin(entries), std::end(entries), [&](const Entry& c) { return check == c.name; });
+    const std::string error = reference::verifyCall(e.name, e.call, checkEntry->call, argv, mode);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      if (!trace.empty()) std::fprintf(stderr, "after the calls:\n%s", trace.c_str());
+      std::abort();
+    }
+    trace += std::string("  ") + e.name;
+    for (const CONSTANT& c : argv) trace += " " + reference::snapshot(c);
+    trace += "\n";
+    seen.insert(seen.end(), argv.begin(), argv.end());
+  } while (++calls < maxCalls && in.size > 0);
   return 0;
 }
